The tests for the range and region input screens look mostly at one side. No test steps a value down into the minimum or opens a value below it. No refusal case has an unreadable east or south bound, or a south of -95. Field texts and field titles are compared for only some of the four bounds. A fault on an untested side would go unnoticed. Please cover the lower end of the range and all four bounds, including the quiet and the alerting validity checks, latitudes that meet or reach the poles, and saving after a refusal is put right. Keep every existing check.

The range tests exercise the upper end much more than the lower one. The step test finishes with the value at 90 and both step buttons enabled, so it never brings the value down to the minimum. The clamp test opens a value of 150 in the range 0 to 100, presses increase and expects 100. If the lower clamp used the wrong limit, or if the decrease button stayed enabled at the minimum, these checks would still pass.

The region tests have the same kind of gap across four fields. The crossing region is compared with the formatter's text for south and east, but not for north and west. Only the north field's left label is read. The refusal table has two faults on north, one on south and one on west, and the east text is always "40". The one south fault is a south above the north, so an unreadable south never occurs.

I want to close these gaps together because they share one cause: the tests pick one representative side and trust the others to match. The screens have separate buttons for the two directions and separate accessors for the four fields, so a mistake can affect one side alone. A field wired to the wrong check, for example, is only found by a case that puts a fault in that very field.

For the lower end I choose a minimum that is not zero. With a start of 25 in the range 20 to 60 and a step of 10, one decrease computes 15, which must clamp to 20. A minimum of 0 could not distinguish clamping to the minimum from clamping to zero. A second press on the disabled button must leave 20 in place, and one increase must then give 30 with both buttons enabled.

A step wider than the range is worth one more case, because then every press lands on an end. Starting from 5 in the range 0 to 10 with a step of 25, increase computes 30 and stands at 10, and decrease then computes -15 and stands at 0. The enabled states of the two buttons have to swap between those two presses.

After each press the same facts matter: the stored value, the slider, the label and the enabled state of both buttons. I put them into one helper, `expectStandsAt`, so that no case forgets one of them. The helper compares the label with `std::to_string`, which prints six decimals, as the default text of these screens does. It deliberately avoids `formatDouble`, since comparing the label with the screen's own formatter could hide a fault in that formatter. The literal label texts that the tests hold today stay.

The case below the range mirrors the value of 150. A start of -50 with a minimum of 20 must show "-50.000000" first, and the first change must clamp it. Decreasing computes -60 and has to end at 20. I call the public `clickDecrease` here instead of tapping, because the case is about the clamp and should not also depend on whether the button is enabled for a value outside the range. The labels of the default and the percent screen also get their missing counterpart: "100.000000" for the maximum and "0%" for the minimum.

For the region I add a small list that pairs each field with its name and says whether it is a latitude. A loop over this list cannot leave a bound out, and the name goes into the failure trace. The alternative is to write every check four times, which is how the present gaps arise. The refusal test can look up its fault field by name in the same list, which replaces a nested conditional that falls back to west for any name it does not know, so "east" would silently test the wrong field.

The refusal table then needs an east column. North "30", south "10", west "20" and an east that reads "east" must give "The longitude is not valid." with the focus on the east field. With the present table this input cannot be expressed at all. I use the word "east" because the west case already relies on it being refused as a longitude. An unreadable south and a south of -95 join the table with the latitude message. Each row has a single fault, because I do not want to pin the order in which the screen checks the fields when several are wrong.

The table also stops at the last refusal, so nothing shows that a refused screen can recover. After the loop I fill in valid bounds, save, and expect exactly one region, no alert and a closed screen. This makes the check for an empty `regions` list inside the loop more meaningful, since the same screen is then shown to hand on a region once its bounds are right.

The two validity methods take a `popAlert` flag, and the header promises that an invalid value is told only when the flag is set. I check both halves for all four fields. A readable bound passes with the flag set and brings no alert. An unreadable one fails quietly without the flag, and with the flag it brings the message of its kind. The driver advances before each look at the alerts, so that one which appears a moment later is not missed.

Accepted latitudes deserve their own cases next to the refused ones. The header allows the south to lie at or below the north, so "10" for both must be handed on, and a strict comparison would break exactly this input. North "90" with south "-90" pins the poles as valid, and "-10" over "-20" shows that the comparison holds for negative values. In each case the region handed on and `inputRegion` must be the same.

For the titles I keep the exact "N: " check and test the others by their shape. Each field must have a label that ends in ": " and is always shown, and the four texts must differ. I do not spell out the other three letters, because the header fixes only the form of the title. A title given to two fields by mistake still fails the test. This sits in a test of its own, so a failed assertion there cannot leave the coordinate format changed. The round trip through the coordinate formats now also requires text in all four fields, where it required it only in west.

I leave the screens alone, since nothing in these lines suggests that they misbehave. The expectations follow from the header comments and from cases that the tests already hold on the opposite side. The mirrored behaviour is probably implemented symmetrically, but that is exactly what these cases are meant to establish. The only new include is `<set>`, for comparing the titles.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     void tapButton(const platform::View& button) {
         driver->tap(middleOf(button));
         driver->advance(0.5);
+    }
+    void backToRoot() {
+        navigation->popToRootViewControllerAnimated(false);
+        driver->advance(0.5);
+    }
+    // The value, the slider, the label (without a format block) and the two
+    // step buttons agree on where the value stands.
+    static void expectStandsAt(const TRInputRangeViewController& screen, double value) {
+        SCOPED_TRACE(testing::Message() << "standing at " << value);
+        EXPECT_EQ(screen.inputValue(), value);
+        EXPECT_EQ(screen.inputRangeSlider()->value(), value);
+        EXPECT_EQ(screen.currentValueLabel()->text(), std::to_string(value));
+        EXPECT_EQ(screen.buttonDecrease()->isEnabled(), value > screen.minValue());
+        EXPECT_EQ(screen.buttonIncrease()->isEnabled(), value < screen.maxValue());
+    }
+    struct Bound {
+        std::string name;
+        std::shared_ptr<platform::TextField> field;
+        bool isLatitude;
+    };
+    // The four bounds in the order in which Return moves the focus.
+    static std::vector<Bound> boundsOf(const TRInputRegionViewController& screen) {
+        return {
+            {"north", screen.inputNorthField(), true},
+            {"west", screen.inputWestField(), false},
+            {"east", screen.inputEastField(), false},
+            {"south", screen.inputSouthField(), true},
+        };
+    }
+    static std::shared_ptr<platform::TextField>
+    fieldNamed(const TRInputRegionViewController& screen, const std::string& name) {
+        for (const Bound& bound : boundsOf(screen))
+            if (bound.name == name)
+                return bound.field;
+        return nullptr;
     }
     static void fill(TRInputRegionViewController& screen, const std::string& north,
                      const std::string& west, const std::string& east, const std::string& south) {
@@ -80,28 +116,58 @@
     EXPECT_TRUE(screen->buttonIncrease()->isEnabled());
     EXPECT_TRUE(screen->buttonDecrease()->isEnabled());
     EXPECT_EQ(screen->currentValueLabel()->text(), "90.000000");
-
-    navigation->popToRootViewControllerAnimated(false);
-    driver->advance(0.5);
+    expectStandsAt(*screen, 90);
+
+    backToRoot();
     auto still = showRange(50, 0, 100, 0);
     EXPECT_TRUE(still->buttonIncrease()->isHidden());
     EXPECT_TRUE(still->buttonDecrease()->isHidden());
 }
 
-// A value above the maximum shows as given until the first change clamps
+// The lower end clamps to the minimum, not to zero; a step wider than the
+// range goes from end to end.
+TEST_F(RangeRegionScreenTest, StepButtonsClampAtTheMinimumToo) {
+    auto screen = showRange(25, 20, 60, 10);
+    tapButton(*screen->buttonDecrease());
+    expectStandsAt(*screen, 20);
+    // The button is disabled now: another tap changes nothing.
+    tapButton(*screen->buttonDecrease());
+    expectStandsAt(*screen, 20);
+    tapButton(*screen->buttonIncrease());
+    expectStandsAt(*screen, 30);
+
+    backToRoot();
+    auto wide = showRange(5, 0, 10, 25);
+    tapButton(*wide->buttonIncrease());
+    expectStandsAt(*wide, 10);
+    tapButton(*wide->buttonDecrease());
+    expectStandsAt(*wide, 0);
+}
+
+// A value outside the range shows as given until the first change clamps
 // it; labels use the format block, else six decimals.
 TEST_F(RangeRegionScreenTest, LabelsAndTheFirstChangeClamp) {
     auto screen = showRange(150, 0, 100, 10);
     EXPECT_EQ(screen->currentValueLabel()->text(), "150.000000");
     EXPECT_EQ(screen->minValueLabel()->text(), "0.000000");
+    EXPECT_EQ(screen->maxValueLabel()->text(), "100.000000");
     tapButton(*screen->buttonIncrease());
     EXPECT_EQ(screen->inputValue(), 100);
     EXPECT_EQ(screen->currentValueLabel()->text(), "100.000000");
-
-    navigation->popToRootViewControllerAnimated(false);
-    driver->advance(0.5);
+    expectStandsAt(*screen, 100);
+
+    backToRoot();
+    auto below = showRange(-50, 20, 100, 10);
+    EXPECT_EQ(below->inputValue(), -50);
+    EXPECT_EQ(below->currentValueLabel()->text(), "-50.000000");
+    // The handler itself: only the clamp matters here, not the button.
+    below->clickDecrease();
+    expectStandsAt(*below, 20);
+
+    backToRoot();
     auto percent = showRange(0.5, 0, 1, 0.1, [](float v) { return KSFormat("%.0f%%", v * 100); });
     EXPECT_EQ(percent->currentValueLabel()->text(), "50%");
+    EXPECT_EQ(percent->minValueLabel()->text(), "0%");
     EXPECT_EQ(percent->maxValueLabel()->text(), "100%");
     EXPECT_EQ(percent->formatDouble(50), "5000%");
     EXPECT_EQ(screen->formatDouble(50), "50.000000");
@@ -129,11 +195,16 @@
                               empty->inputWestField(), empty->inputEastField()})
         EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(empty->inputNorthField()->isFirstResponder());
-    navigation->popToRootViewControllerAnimated(false);
-    driver->advance(0.5);
+    backToRoot();
 
     const TRCoordinateRegion crossing = regionOf(-10, 170, 10, -170);
     auto screen = showRegion(crossing);
+    EXPECT_EQ(screen->inputNorthField()->text(),
+              *TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(
+                  crossing.northeast, 3, true));
+    EXPECT_EQ(screen->inputWestField()->text(),
+              *TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(
+                  crossing.southwest, 3, true));
     EXPECT_EQ(screen->inputSouthField()->text(),
               *TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(
                   crossing.southwest, 3, true));
@@ -152,35 +223,54 @@
     settings.setLatlngFormat(savedFormat);
 }
 
-// Bounds that do not read, a north of 95 and a south above the north are
-// refused with the latitude alert on the field at fault, which keeps the
-// focus; nothing is handed on. Return in such a field refuses likewise.
+// Every field has a title of its own at its left, shown at all times.
+TEST_F(RangeRegionScreenTest, EachFieldHasItsOwnTitle) {
+    auto screen = showRegion(regionOf(0, 0, 0, 0));
+    std::set<std::string> titles;
+    for (const Bound& bound : boundsOf(*screen)) {
+        SCOPED_TRACE(bound.name);
+        auto* title = dynamic_cast<platform::Label*>(bound.field->leftView().get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().ends_with(": "));
+        EXPECT_EQ(bound.field->leftViewMode(), platform::TextFieldViewMode::Always);
+        titles.insert(title->text());
+    }
+    EXPECT_EQ(titles.size(), 4u);
+}
+
+// Bounds that do not read, latitudes of 95 and -95 and a south above the
+// north are refused with the alert of their kind on the field at fault,
+// which keeps the focus; nothing is handed on until the bounds are put
+// right. Return in such a field refuses likewise.
 TEST_F(RangeRegionScreenTest, UnreadableOrCrossedLatitudesAreRefused) {
     struct Case {
         std::string north;
         std::string south;
         std::string west;
-        const char* faultField; // "north", "south", "west"
+        std::string east;
+        const char* faultField; // "north", "south", "west", "east"
         const char* message;
     } cases[] = {
-        {"abc", "10", "20", "north", "The latitude is not valid."},
-        {"95", "10", "20", "north", "The latitude is not valid."},
-        {"10", "20", "20", "south", "The latitude is not valid."},
-        {"30", "10", "east", "west", "The longitude is not valid."},
+        {"abc", "10", "20", "40", "north", "The latitude is not valid."},
+        {"95", "10", "20", "40", "north", "The latitude is not valid."},
+        {"30", "abc", "20", "40", "south", "The latitude is not valid."},
+        {"30", "-95", "20", "40", "south", "The latitude is not valid."},
+        {"10", "20", "20", "40", "south", "The latitude is not valid."},
+        {"30", "10", "east", "40", "west", "The longitude is not valid."},
+        {"30", "10", "20", "east", "east", "The longitude is not valid."},
     };
     auto screen = showRegion(regionOf(0, 0, 0, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north + " / " + c.south + " / " + c.west);
-        fill(*screen, c.north, c.west, "40", c.south);
+        SCOPED_TRACE(c.north + " / " + c.south + " / " + c.west + " / " + c.east);
+        fill(*screen, c.north, c.west, c.east, c.south);
         tapToolView(*screen, 71);
         auto alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_FALSE(alert->alertTitle().has_value());
         EXPECT_EQ(alert->alertMessage(), std::optional<std::string>(c.message));
         closeAlert();
-        auto fault = std::string(c.faultField) == "north"   ? screen->inputNorthField()
-                     : std::string(c.faultField) == "south" ? screen->inputSouthField()
-                                                            : screen->inputWestField();
+        auto fault = fieldNamed(*screen, c.faultField);
+        ASSERT_NE(fault, nullptr);
         EXPECT_TRUE(fault->isFirstResponder());
         // Return in the field at fault: the same alert, the focus stays.
         typeReturn();
@@ -189,6 +279,71 @@
         EXPECT_TRUE(fault->isFirstResponder());
         EXPECT_TRUE(regions.empty());
         EXPECT_TRUE(isShown(screen));
+    }
+    // Put right, the same screen hands the region on.
+    fill(*screen, "30", "20", "40", "10");
+    tapToolView(*screen, 71);
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0], regionOf(10, 20, 30, 40));
+    EXPECT_FALSE(isShown(screen));
+}
+
+// The check of a single bound answers quietly, or tells an unreadable one
+// with the alert of its kind; a readable bound brings no alert.
+TEST_F(RangeRegionScreenTest, EachBoundIsCheckedQuietlyOrWithItsAlert) {
+    auto screen = showRegion(regionOf(0, 0, 0, 0));
+    fill(*screen, "30", "20", "40", "10");
+    for (const Bound& bound : boundsOf(*screen)) {
+        SCOPED_TRACE(bound.name);
+        auto check = [&](bool popAlert) {
+            auto* field = bound.field.get();
+            const bool valid =
+                bound.isLatitude
+                    ? screen->checkIsValidLatitudeInTextFiledPopAlert(field, popAlert)
+                    : screen->checkIsValidLongitudeInTextFiledPopAlert(field, popAlert);
+            driver->advance(0.5);
+            return valid;
+        };
+        EXPECT_TRUE(check(true));
+        EXPECT_EQ(shownAlert(), nullptr);
+
+        bound.field->setText(bound.isLatitude ? "abc" : "east");
+        EXPECT_FALSE(check(false));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_FALSE(check(true));
+        auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertMessage(),
+                  std::optional<std::string>(bound.isLatitude ? "The latitude is not valid."
+                                                              : "The longitude is not valid."));
+        closeAlert();
+    }
+    EXPECT_TRUE(regions.empty());
+}
+
+// The south may lie on the north, and both may reach the poles.
+TEST_F(RangeRegionScreenTest, LatitudesMayMeetAndReachThePoles) {
+    struct Accepted {
+        std::string north;
+        std::string south;
+        double northValue;
+        double southValue;
+    } accepted[] = {
+        {"10", "10", 10, 10},
+        {"90", "-90", 90, -90},
+        {"-10", "-20", -10, -20},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.north + " / " + a.south);
+        regions.clear();
+        auto screen = showRegion(regionOf(0, 0, 0, 0));
+        fill(*screen, a.north, "20", "40", a.south);
+        tapToolView(*screen, 71);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0], regionOf(a.southValue, 20, a.northValue, 40));
+        EXPECT_EQ(screen->inputRegion(), regions[0]);
+        EXPECT_FALSE(isShown(screen));
     }
 }
 
@@ -234,7 +389,8 @@
                          << region.northeast.longitude);
             regions.clear();
             auto screen = showRegion(region);
-            ASSERT_NE(screen->inputWestField()->text(), "");
+            for (const Bound& bound : boundsOf(*screen))
+                ASSERT_NE(bound.field->text(), "") << bound.name;
             tapToolView(*screen, 71);
             ASSERT_EQ(regions.size(), 1u);
             EXPECT_EQ(regions[0], region);
